The port bar accepts two kinds of network address, but the tests only take an `rfc2217://` one through a working connection. A `tcp://` address appears only as a connection that is refused. A mistake that stopped raw TCP ports from opening, altered their bytes or broke their reconnection would therefore go unnoticed here. Please cover raw TCP from connect to disconnect, including a dropped connection, a disconnect while the server is away, and the line controls such a port lacks. The failure messages and the remembered address should be checked for both schemes. These cases should not need ser2net.

The connection failure table has two rows today. The row without a port number uses `rfc2217://127.0.0.1`, and the refused row uses a `tcp://` address on a closed loopback port. The test of the remembered address types one fixed `rfc2217://` address. The opening comment describes the whole file as the real ser2net serving one pseudo-terminal. Raw TCP is thus present only as something that fails.

That matters because the two schemes differ on purpose. In `NetworkLink`, `tcp://` carries the bytes as they are, while `rfc2217://` speaks Telnet and negotiates the line before the port counts as open. A regression that sent negotiation bytes to a raw server, or treated a received 0xFF as a Telnet command, would leave RFC 2217 connections working and spoil the raw ones.

My first question is what should play the raw server. `PortServer` can serve a second device as raw TCP, so ser2net is a candidate. However, ser2net is an optional installation, and its raw side would hide from the test exactly which bytes came over the socket. A raw port server has no protocol of its own, so a `QTcpServer` on loopback is a complete one for this purpose. The test then holds the far end of the connection and compares the bytes directly.

I add three small helpers beside `typePort`. `rawAddress` builds the `tcp://` address of a listener. `connectRaw` types that address, clicks the connect button and returns the server's end once the port is open, or null when that does not happen within 10 seconds. `readFrom` runs the event loop until enough bytes have arrived, then reads everything waiting. Reading everything is deliberate, because surplus bytes must make the comparison fail.

The first new case follows a raw connection through its life. The listener never speaks first, so the port can open only if the program waits for no answer. After that the button reads "Disconnect", the port box is green and it is locked. An RFC 2217 connection to the same silent listener would have to end in a timeout instead.

The first thing sent is the single byte 0xFF, given to the session as the hex command "FF" with no tail. Telnet would double it, so the server's end must read exactly one 0xFF. This comparison also covers negotiation: anything the program sent on its own after connecting would arrive ahead of that byte and break the equality. No separate wait for silence is needed.

Typing "AT" and pressing Return must then deliver "AT" followed by a carriage return. I wait for the 0xFF to arrive before typing, because a send purges the link first and I do not want the result to depend on whether that purge touches unsent output. In the other direction the server writes "OK", then 0xFF 0xFB and a comma, then a line end. To Telnet the three middle bytes would be a command. On a raw port they are data, so the receive counter must show 7 and the hex log must contain `4F 4B FF FB 2C 0D 0A`.

For reconnection, the server's end closes its connection while the listener stays open. With automatic reconnection on, the program must connect again, and the listener then has a second pending connection. I do not wait for yellow in this case, because a link check could come right after the loss and make yellow too short to observe. The second pending connection together with an open port is firm evidence. Sending "AGAIN" then brings the transmit counter to 10: one byte, three bytes and six bytes.

The same case ends with a disconnect. Besides the button text and the unlocked line controls, it checks that the server's end becomes unconnected. That shows that the program really closed the socket, and did not merely change what the port bar shows.

The second new case covers a user who gives up while the server is away. Here the listener closes before the connection drops, so each attempt to reopen is refused and the yellow state lasts long enough to check. The button still reads "Disconnect" at that point, and clicking it must return it to "Connect", clear the yellow and unlock the line settings.

That alone would not show that the reconnection has ended. So the listener opens again on the same port, and the test waits for one link check interval plus 300 ms. No connection may arrive and the port must stay closed. The interval comes from `Pace::kLinkCheckMs`, the default that `LinkKeeper` uses for its check, so the wait follows the program if that constant changes. This is why `core/Pace.h` is included directly. On Unix, `QTcpServer` sets address reuse itself, so listening again on the port just released should work.

The third new case concerns what raw TCP cannot do. The program documents that modem lines and line errors are unknown over raw TCP, and that the line control calls return false where the port cannot drive them. The test tries DTR, RTS and a break, and it expects both refusal texts to be non-empty. I leave their wording unchecked, since that belongs to tests closer to the link, and this case only needs the user to be given a reason.

The remaining gaps are a matter of data. Each kind of failure gets a row for the scheme it lacks. `tcp://127.0.0.1` must give "no port number", and an `rfc2217://` address on a closed port must mention "refused". The test body stays the same, so both rows also check the message's beginning, the button and the unlocked line. The parsing of a missing port is probably shared by the schemes, but the row states the expectation either way.

The remembered address becomes a column with one row per scheme, and the fixed string becomes a `QFETCH`. Under the present lines only `rfc2217://device-server.example:4001` goes through the restart. Under the new ones `tcp://device-server.example:4001` goes through it as well, followed by the same checks, and no existing check is loosened. Finally, the opening comment has to mention the raw connections, because ser2net is no longer the only server that carries a successful connection in this file.

@@ -1,6 +1,7 @@
 // A port on a port server, driven through the port bar as a user does: the real ser2net
-// serving a pseudo-terminal on loopback; connecting, sending, receiving, reconnecting, the
-// reasons a connection fails, and the address kept for the next start.
+// serving a pseudo-terminal on loopback, and a plain listener for raw TCP, which has no
+// protocol to speak; connecting, sending, receiving, reconnecting, the reasons a connection
+// fails, and the address kept for the next start.
 #include "GuiTestKit.h"
 #include "PortListKit.h"
 #include "PortServer.h"
@@ -8,6 +9,7 @@
 #include "RestartKit.h"
 
 #include "core/ExtraSettings.h"
+#include "core/Pace.h"
 #include "portbar/ConnectionControl.h"
 #include "portbar/OpenPortWindow.h"
 #include "serial/NetworkLink.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QToolTip>
 
@@ -37,6 +40,26 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+QString rawAddress(const QTcpServer& server) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// Connects to the listener over raw TCP through the port bar; the server's end of the
+// connection (the listener owns it), or null when the port did not open.
+QTcpSocket* connectRaw(RunningApp& app, QTcpServer& server) {
+    typePort(app, rawAddress(server));
+    QTest::mouseClick(app.ui().BTConnect, Qt::LeftButton);
+    const bool opened = waitUntil(
+        [&] { return app.form().portIsOpen() && server.hasPendingConnections(); }, 10000);
+    return opened ? server.nextPendingConnection() : nullptr;
+}
+
+// All that has come to the server's end once there are at least minBytes, or time is up.
+QByteArray readFrom(QTcpSocket* peer, qint64 minBytes) {
+    waitUntil([&] { return peer->bytesAvailable() >= minBytes; });
+    return peer->readAll();
+}
+
 QString lastMessage(RunningApp& app) {
     return app.modal->messages.isEmpty() ? QString() : app.modal->messages.last();
 }
@@ -48,9 +71,13 @@
 private slots:
     void initTestCase();
     void sendReceiveAndReconnect();
+    void aRawPortCarriesTheBytesAsTheyAre();
+    void aDisconnectDuringALossEndsTheReconnecting();
+    void aRawPortRefusesTheLineControls();
     void failedConnectionsSayWhyAndUnlockTheLine_data();
     void failedConnectionsSayWhyAndUnlockTheLine();
     void aSlowConnectionCanBeGivenUp();
+    void theAddressIsKeptForTheNextStart_data();
     void theAddressIsKeptForTheNextStart();
     void withoutABusTheListSaysNoNetworkPortsAreLookedFor();
 
@@ -109,6 +136,96 @@
     QVERIFY(lineControlsEnabled(app));
 }
 
+void TestNetworkPort::aRawPortCarriesTheBytesAsTheyAre() {
+    // The listener says nothing first: a raw port opens without an answer.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RunningApp app;
+    WindowControls& ui = app.ui();
+    QTcpSocket* peer = connectRaw(app, server);
+    QVERIFY(peer);
+    QCOMPARE(ui.BTConnect->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(portColour(app), Colours::kGreen);
+    QVERIFY(!ui.ComPort->isEnabled());
+
+    // Telnet's command byte goes out once, and no negotiation came before it.
+    Session::SendRequest request;
+    request.command = QByteArray("FF");
+    request.hexMode = true;
+    QVERIFY(app.form().session().send(request) == Session::SendResult::Sent);
+    QCOMPARE(readFrom(peer, 1), QByteArray("\xff"));
+    QTest::keyClicks(ui.MainStrCmd, QStringLiteral("AT"));
+    QTest::keyClick(ui.MainStrCmd, Qt::Key_Return);
+    QCOMPARE(readFrom(peer, 3), QByteArray("AT\r"));
+    // What Telnet would take for a command is data here.
+    peer->write(QByteArray("OK\xff\xfb,\r\n"));
+    QVERIFY(waitUntil([&] { return app.form().session().rxBytes() == 7; }));
+    QVERIFY(waitUntil(
+        [&] { return ui.liveCompanion->toPlainText().contains("4F 4B FF FB 2C 0D 0A"); }));
+
+    // The server drops the connection and takes the next one.
+    QTest::mouseClick(ui.AutoConnect, Qt::LeftButton);
+    QVERIFY(partOf<ConnectionControl>(app.form()).keeper().autoReconnect());
+    peer->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return server.hasPendingConnections() && app.form().portIsOpen(); },
+                      10000));
+    peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(portColour(app), Colours::kGreen);
+    QTest::keyClicks(ui.MainStrCmd, QStringLiteral("AGAIN"));
+    QTest::keyClick(ui.MainStrCmd, Qt::Key_Return);
+    QCOMPARE(readFrom(peer, 6), QByteArray("AGAIN\r"));
+    QCOMPARE(app.form().session().txBytes(), 10);
+
+    QTest::mouseClick(ui.BTConnect, Qt::LeftButton);
+    QCOMPARE(ui.BTConnect->text(), QStringLiteral("Connect"));
+    QVERIFY(lineControlsEnabled(app));
+    QVERIFY(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+void TestNetworkPort::aDisconnectDuringALossEndsTheReconnecting() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = server.serverPort();
+    RunningApp app;
+    WindowControls& ui = app.ui();
+    QTcpSocket* peer = connectRaw(app, server);
+    QVERIFY(peer);
+    QTest::mouseClick(ui.AutoConnect, Qt::LeftButton);
+    QVERIFY(partOf<ConnectionControl>(app.form()).keeper().autoReconnect());
+    // Nobody listens any more: the loss lasts.
+    server.close();
+    peer->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return portColour(app) == Colours::kYellow; }, 5000));
+    QCOMPARE(ui.BTConnect->text(), QStringLiteral("Disconnect"));
+
+    QTest::mouseClick(ui.BTConnect, Qt::LeftButton);
+    QCOMPARE(ui.BTConnect->text(), QStringLiteral("Connect"));
+    QVERIFY(portColour(app) != Colours::kYellow);
+    QVERIFY(lineControlsEnabled(app));
+    // The server is back, and the link check leaves it alone.
+    QVERIFY2(server.listen(QHostAddress::LocalHost, port), qPrintable(server.errorString()));
+    QTest::qWait(Pace::kLinkCheckMs + 300);
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(!app.form().portIsOpen());
+}
+
+// Raw TCP has no way to reach the line behind the server: the port says so.
+void TestNetworkPort::aRawPortRefusesTheLineControls() {
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RunningApp app;
+    QVERIFY(connectRaw(app, server));
+    Session& session = app.form().session();
+    QVERIFY(!session.setDataTerminalReady(true));
+    QVERIFY(!session.setRequestToSend(true));
+    QVERIFY(!session.sendBreak());
+    QVERIFY(!session.lineControlRefusal().isEmpty());
+    QVERIFY(!session.modemLines().has_value());
+    QVERIFY(!session.lineErrors().has_value());
+    QVERIFY(!session.lineErrorRefusal().isEmpty());
+}
+
 void TestNetworkPort::failedConnectionsSayWhyAndUnlockTheLine_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("reason");
@@ -116,6 +233,10 @@
                              << "no port number";
     QTest::newRow("refused") << QStringLiteral("tcp://127.0.0.1:%1").arg(closedLoopbackPort())
                              << "refused";
+    QTest::newRow("no port, raw TCP") << "tcp://127.0.0.1"
+                                      << "no port number";
+    QTest::newRow("refused, RFC 2217")
+        << QStringLiteral("rfc2217://127.0.0.1:%1").arg(closedLoopbackPort()) << "refused";
 }
 
 void TestNetworkPort::failedConnectionsSayWhyAndUnlockTheLine() {
@@ -179,9 +300,15 @@
     QVERIFY(lineControlsEnabled(app));
 }
 
+void TestNetworkPort::theAddressIsKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("RFC 2217") << "rfc2217://device-server.example:4001";
+    QTest::newRow("raw TCP") << "tcp://device-server.example:4001";
+}
+
 void TestNetworkPort::theAddressIsKeptForTheNextStart() {
-    RunningApp app;
-    const QString address = QStringLiteral("rfc2217://device-server.example:4001");
+    QFETCH(QString, address);
+    RunningApp app;
     typePort(app, address);
     restart(app);
     QCOMPARE(app.ui().ComPort->currentText(), address);
